The document counts its characters and positions in an `int`, but nothing checks whether an inserted text still fits. Pasting, dropping or passing `insertLines` a text that takes the document past that limit removes the selection and then runs into overflowing positions, which can ruin text the user has not saved.

A text too long for the document should be refused before anything changes, with the selection kept. A paste or drop should tell the user why at the caret, and `insertLines` should leave a warning. Texts that fit must go in as they do today.

`insertLines` opens an edit block and calls `removeSelectedText` straight away, and only then works out where long lines break and starts inserting. At no point does it ask whether the document can hold the result. `insertFromMimeData` does not ask either: it looks for long lines and then hands the text either to `QPlainTextEdit` or to `insertLines`.

The cause is a mismatch of types. A `QString` measures its length in `qsizetype`, which is 64 bits wide on a 64-bit system, while `QTextDocument::characterCount` and every `QTextCursor` position are `int`. The most a document can count is therefore 2147483647 characters. Past that, the positions Qt computes overflow. What exactly happens then depends on Qt's internals, but a hang, a crash or a damaged document are all likely, and the selection is already gone by that time.

The widget is meant to take lines of any length, so very large texts are its business, and a limit it cannot lift should at least be reported. The check has to come before the edit block opens. Cleaning up afterwards is not a real alternative: once positions have overflowed, undo works with the same broken numbers, and undo may also be turned off. Refusing up front leaves nothing to repair.

The size of the result is what remains of the document plus what the text adds. What remains is `characterCount()`, which includes the final paragraph end, less the selected characters, because the text replaces them. What the text adds is its UTF-16 length plus one character for each break that `piecesOf` puts into a long line. A `"\r\n"` takes only one character in the document, so each such pair has to come off again; otherwise a text with Windows line ends could be refused although it fits. Counting the pairs means another pass over the text, so I do it only when the first sum is over the limit.

Take a document whose `characterCount()` is 1000000000, with nothing selected, and a text of 1200000000 units made of short lines ending in `"\n"`. Today the selection step does nothing and the insertion heads for 2200000000 characters. With the check, the sum is 52516353 over the limit, so the text is refused. If 100000000 characters are selected, 900000000 remain, the result is 2100000000, and the text goes in. If nothing is selected but the text has 60000000 `"\r\n"` pairs, the result is 2140000000, which also fits.

To do the sum early, `insertLines` needs its pieces before the selection is removed, while today it takes `cursor.positionInBlock()` afterwards. The two give the same number if I measure from the start of the selection, because removing a selection leaves the cursor at that start, in the same line. `insertFromMimeData` already measures from there through a second cursor called `start`. A small helper can do this for both, so the check and the insertion use the same pieces and the extra cursor goes away.

The two entry points need different reports. `insertLines` returns `void`, and the adapter in `QtRichEditor.cpp` calls it from code, so a `qWarning` suits it; a throw would be a new burden on callers that do not expect one. In that case the cursor stays where it was, with its selection, instead of ending after the text. I should still check whether the adapter relies on the cursor having moved, though an insertion of that size could not have succeeded before.

A paste or drop comes from a person, so it beeps and shows a tooltip at the caret, which says how many characters too many the document would have. I prefer a tooltip to a message box because a modal dialog opened inside a drop handler can hold up the drag source on some platforms. The check in `insertFromMimeData` comes before the choice between the two paths, so it also covers texts without long lines, which go to `QPlainTextEdit`. A read-only editor still goes to the base class without any message, since there the length is not the reason for ignoring the text.

An empty text, or clipboard content without text, adds nothing and can never be over the limit, because `characterCount()` itself is an `int`. The sum is done in `qint64` so that the check cannot overflow on 32-bit systems either. The limit concerns characters only: Qt probably also keeps deleted text for undo in the same buffer, and memory may run out earlier. This check does not claim to handle either of those.

A test of the refusal itself needs a string of about four gigabytes, which is too much for an ordinary run. What tests can pin down is that accepted texts are unaffected: a long line pasted over a selection that starts mid-line must break at the same places as before, and `insertLines` must still leave its cursor after the text. A paste into a read-only editor should still change nothing. The refusal is better tried by hand on a machine with enough memory, checking that the selection survives and the tooltip appears.

@@ -2,12 +2,15 @@
 
 #include "QtPlainTextLayout.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace qtgui {
 namespace {
@@ -15,6 +18,37 @@
 // A long line breaks after a blank among its last characters, where there is
 // one, so that a word of a text in words stays whole.
 constexpr qsizetype kBlankLookBack = 64;
+
+// A document counts its characters, the end of its last line among them, and
+// all its positions in an int.
+constexpr qint64 kMostCharacters = std::numeric_limits<int>::max();
+
+// How many characters of its line stand before what a cursor selects.
+int carriedBefore(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    return start - cursor.document()->findBlock(start).position();
+}
+
+// How many characters more than it can hold the document would have with a
+// text, broken into pieces, in place of what a cursor selects: none or fewer
+// where the text fits.
+qint64 charactersOver(const QTextCursor &cursor, QStringView text, const std::vector<qsizetype> &pieces)
+{
+    const qint64 kept = cursor.document()->characterCount() - (cursor.selectionEnd() - cursor.selectionStart());
+    qint64 over = kept + text.size() + qint64(pieces.size()) - kMostCharacters;
+    // The document takes "\r\n" for one character; looked for only where it
+    // can matter.
+    if (over > 0)
+        over -= text.count(QStringView(u"\r\n"));
+    return over;
+}
+
+QString tooLongMessage(qint64 over)
+{
+    return QStringLiteral("The text is too long to insert: the document would have %1 characters more than it can hold.")
+        .arg(over);
+}
 
 bool matchesAny(QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
 {
@@ -129,8 +163,15 @@
     return pieces;
 }
 
+// A text the document has no room for is refused with a warning, before
+// anything changes: the cursor keeps its place and its selection.
 void PlainTextEdit::insertLines(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
+    const std::vector<qsizetype> pieces = piecesOf(text, carriedBefore(cursor));
+    if (const qint64 over = charactersOver(cursor, text, pieces); over > 0) {
+        qWarning("PlainTextEdit: %s", qPrintable(tooLongMessage(over)));
+        return;
+    }
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const QTextBlockFormat line = cursor.blockFormat();
@@ -139,7 +180,6 @@
     if (line.hasProperty(kLineEndBefore))
         cursor.setBlockFormat(plain);
     const QTextBlock first = cursor.block();
-    const std::vector<qsizetype> pieces = piecesOf(text, cursor.positionInBlock());
     if (pieces.empty()) {
         cursor.insertText(text, format);
     } else {
@@ -243,10 +283,16 @@
 void PlainTextEdit::insertFromMimeData(const QMimeData *source)
 {
     QTextCursor cursor = textCursor();
-    QTextCursor start = cursor;
-    start.setPosition(cursor.selectionStart());
     const QString text = source && source->hasText() ? source->text() : QString();
-    if (isReadOnly() || piecesOf(text, start.positionInBlock()).empty()) {
+    const std::vector<qsizetype> pieces = piecesOf(text, carriedBefore(cursor));
+    const qint64 over = charactersOver(cursor, text, pieces);
+    if (!isReadOnly() && over > 0) {
+        // Said at the caret, without a dialog: a drop may still be going on.
+        QApplication::beep();
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), tooLongMessage(over), this);
+        return;
+    }
+    if (isReadOnly() || pieces.empty()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
